When a background job is stopped while its yes/no question is still open, the job gets the user's answer as if nothing had happened and can act on a Yes. A question answered after the stop should end the job as stopped, so that no answer reaches a job the user has already ended.

AskYesNo sets yes to false, lets the window thread overwrite it through OnWindowThread and returns it. The only protection against a stopped job is inside OnWindowThread, which throws mendora::JobStopped when a call is dropped. A question already on screen has not been dropped. If Stop() arrives while the box is open, the lambda still finishes, OnWindowThread returns normally and the answer goes back to the job. A modal box probably keeps handling window events, so a stop at that moment is possible, and the box can stay open for as long as the user likes.

Suppose the job is stopped with the question open and the user then clicks Yes. At present AskYesNo returns true, and the job can act on that until its next checkpoint. With the change it throws mendora::JobStopped instead, and a No ends the same way. If the job is not stopped, a Yes still returns true and a No still returns false.

I make the test on the job thread, after OnWindowThread returns, by asking job_.Job().Stopped(). That also catches a stop that falls between the click and the job thread waking up. The flag behind Stopped() is atomic in BasicJobControl, so reading it from the job thread is safe. Calling Checkpoint() would be shorter, but it also blocks while the job is held, which would change what a hold does to an answered question. Putting the test into every window call would be too broad, because the risk comes from a call that waits for a person and returns a decision. Callers already have to expect JobStopped from a dropped call, so they meet no new exception type.

The opening comment says when a result is read, so it should also mention this exception to handing it on. I include engine/JobControl.h directly, since the file now names JobStopped itself. A test should use a scripted prompt that stops the job before answering Yes, then check that the code after the question does not run and that the outcome is kStopped. A second case without the stop should still receive true.

@@ -3,10 +3,15 @@
  * window-thread call in a lambda and passes it to the job's OnWindowThread, carrying back any
  * value. The lambdas capture arguments and results by reference, and the result is read as soon as
  * OnWindowThread returns. That requires the call to have run the lambda by then.
+ *
+ * The answer to a question is the exception: it is not handed to a job that was stopped while the
+ * question was open. Such a job ends with mendora::JobStopped, as it does when a call is dropped.
  */
 #include "shell/JobControls.h"
 
 #include <type_traits>
+
+#include "engine/JobControl.h"
 
 namespace shell {
 namespace {
@@ -114,6 +119,12 @@
   // Starts false; the answer from the window thread overwrites it.
   bool yes = false;
   job_.OnWindowThread([&] { yes = prompts_.AskYesNo(text, caption, icon); });
+  // The question stays open until the user answers, and the job may be stopped meanwhile. The call
+  // was already running then, so it was not dropped and OnWindowThread returns normally. The answer
+  // comes too late all the same: a stopped job must not act on it.
+  //
+  // Only a stop is looked for here. Checkpoint() would also block while the job is held.
+  if (job_.Job().Stopped()) throw mendora::JobStopped();
   return yes;
 }
 
